On a crowded map, the line that leads a city's name back to its circle can run straight through another city's circle or across another city's name. It then seems to belong to the wrong city, just where the line is needed most. Where starting elsewhere on the name's outline gives a clearer path, the line should take it. Lines that are already clear should stay put.

`nameLineOf` decides whether a name needs a line and then draws the one obvious segment: from the point of the name's box nearest the centre to the circle's edge in that direction. Nothing after that decision looks at the other cities. Yet one of the reasons to draw a line is that another centre is at least as near the box as its own, so another circle in the way is a likely situation, not an exotic one.

Take a centre at (100,100) with `kCityRadius` 11 and a name box from (150,92) to (178,109). The nearest point is (150,100), so the line runs level to (111,100). With another circle centred at (130,110), that line passes 10 pixels from its centre and cuts through it. If the line starts at the corner (150,92) instead, it ends near (110.9,98.3) and passes about 14.6 pixels from the other centre, which is clear. Without the second circle, the present line from (150,100) to (111,100) is already right and should remain the result.

I keep the nearest point as the first choice and try the box's four corners as alternatives. A corner wins only if its line runs through strictly fewer other circles and names, so a clear line never changes its start. The corners are sorted by distance from the centre, so among equally good corners the shortest line wins, and a stable sort keeps symmetric cases deterministic. A far corner would send the line through the city's own name, so I skip any corner whose line crosses its own box. Moving the name instead would be the wrong remedy here: its place is already a compromise among the other labels, and this function only has to connect it. Corners are enough because they give the widest change of angle that the box offers, and a finer search along its sides would add little.

For counting, names can use the existing `crosses` test, but circles need the distance from a centre to a segment. I project the centre onto the line and clamp the projection to the segment's ends, so a circle beyond either end does not count. A line of zero length has no direction, so its start serves as the nearest point. Touching a circle's edge is not a crossing, hence the strict comparison with `kCityRadius`. Roads and pointers stay out of the count, since crossing a thin line does not suggest the wrong city as running through a circle or a name does. When every start crosses something, the one with the fewest crossings is used and the line is still drawn.

The count reads every city's name box, so all names must be placed before the first line is computed; the calling loop has to guarantee that. The segment still starts on the name's box and ends on the circle's edge, so whatever draws it probably needs no change. A test should pin the example above with and without the second circle, a case where another name is the obstacle, and one where no start is clear. It should also check that a chosen line never crosses its own name when the nearest point lies outside the circle.

@@ -69,6 +69,24 @@
   return Segment{{centre.x + (spot.x - centre.x) * edge, centre.y + (spot.y - centre.y) * edge}, spot};
 }
 
+// How many circles and names of cities other than the one at i the line runs through.
+int crossingsOf(const Segment& line, const std::vector<CityLayout>& cities, std::size_t i) {
+  const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+  const double square = dx * dx + dy * dy;
+  int count = 0;
+  for (std::size_t j = 0; j < cities.size(); ++j) {
+    if (j == i) continue;
+    const Point centre = cities[j].centre;
+    // How far along the line its point nearest the centre lies: 0 at the start, 1 at the end.
+    double along = 0;
+    if (square > 0)
+      along = std::clamp(((centre.x - line.from.x) * dx + (centre.y - line.from.y) * dy) / square, 0.0, 1.0);
+    if (distance(centre, Point{line.from.x + dx * along, line.from.y + dy * along}) < kCityRadius) ++count;
+    if (crosses(line, cities[j].name.box)) ++count;
+  }
+  return count;
+}
+
 std::optional<Segment> nameLineOf(const std::vector<CityLayout>& cities, std::size_t i) {
   const Box& box = cities[i].name.box;
   const Point centre = cities[i].centre;
@@ -80,10 +98,29 @@
   // centre.
   for (std::size_t j = 0; j < cities.size() && !far; ++j) far = j != i && distance(cities[j].centre, box) <= own;
   if (!far) return std::nullopt;
-  // The line runs from the box's point nearest the centre to the circle's edge in that direction.
-  const Point near{std::clamp(centre.x, box.left, box.right), std::clamp(centre.y, box.top, box.bottom)};
-  const double edge = kCityRadius / own;
-  return Segment{near, {centre.x + (near.x - centre.x) * edge, centre.y + (near.y - centre.y) * edge}};
+  // The line runs from a point of the box to the circle's edge in that direction.
+  const auto lineFrom = [&](Point start) {
+    const double edge = kCityRadius / distance(centre, start);
+    return Segment{start, {centre.x + (start.x - centre.x) * edge, centre.y + (start.y - centre.y) * edge}};
+  };
+  // It starts at the box's point nearest the centre, unless a corner's line runs through fewer of the
+  // other circles and names. The nearer corners come first, and none may lead through the name itself.
+  Segment best = lineFrom({std::clamp(centre.x, box.left, box.right), std::clamp(centre.y, box.top, box.bottom)});
+  int fewest = crossingsOf(best, cities, i);
+  std::vector<Point> corners{
+      {box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
+  std::stable_sort(corners.begin(), corners.end(),
+                   [&](Point a, Point b) { return distance(centre, a) < distance(centre, b); });
+  for (const Point corner : corners) {
+    const Segment line = lineFrom(corner);
+    if (crosses(line, box)) continue;
+    const int crossings = crossingsOf(line, cities, i);
+    if (crossings < fewest) {
+      best = line;
+      fewest = crossings;
+    }
+  }
+  return best;
 }
 
 }  // namespace
